The tests of the job description never tie education, work experience or training to the numbered section that should hold it; the full-level test only asks that those texts appear somewhere. Only an entirely bare level and an entirely filled one are printed, so a section that depends on its neighbours would go unnoticed. A cell whose label is missing is compared with the first text of the report. Make the tests check what each section prints, also for levels that are partly filled, and report a missing label as such. No existing check may be weakened.

The tests read the report as one flat list of texts, and most of their claims are about membership in that list. For the full level, "Graduação - Completo", "Compras industriais" and "Negociação avançada" only have to satisfy `t.contains`. If the training were printed under " 5  -  Experiências de trabalho", the test would still pass, although a reader would find it in the wrong section. Position is checked only for the knowledge and skill items, and for "Negociação" the check has no upper limit: it just has to come after the heading of section 4.

The "none" lines have a similar gap at the full level. The list of texts that must not appear includes "Nenhuma." with its full stop, which is the wording of sections 1 and 2. Section 3 uses "Nenhum.", sections 4 and 5 use "Nenhuma", and section 6 uses "Nenhum". The present comment admits that those other wordings are not covered.

Take a full level whose section 6 prints "Negociação avançada" and, by mistake, "Nenhum" as well. Under the present lines, `t.contains("Nenhuma.")` is false because `contains` matches whole texts, and the training is found, so everything passes. Under the new lines, section 6 is the list of texts after its heading. That list contains "Nenhum" while the section is expected to be filled, so the comparison is true against false and fails, with the section's number in the trace.

The cells have a different weakness. The tests take `t.value(t.indexOf(label) + 1)`, and `indexOf` returns -1 for a label that is not there, so the value read is the one at index 0. If " C.B.O." were renamed, the test would compare " 4101-05" with the first text of the document and report a puzzling difference. With the new reader, the same case records "label not found" together with the label, and the value handed back is an empty string.

So I want one small reader over the document, `Leitura`, with two operations: the cell that follows a label, and the texts of a numbered section. A section runs from its own heading to the next one, and the last runs to the end of the document. The next heading is searched for only after the current one, so checking all six sections also proves that the headings come in order. The ordered search in the bare-level test proves that today, and it must not get lost.

The headings, the "none" lines and one known text per section go into a single table, `secoes()`. `confereSecoes` takes the numbers of the sections expected to be empty and checks all six every time. An empty section must show its "none" line and not its known text, and a filled one must do the reverse. I prefer this to separate expectations in each test, because the sections that are not supposed to change are exactly the ones a hand-written check tends to forget.

I deliberately do not compare a section with an exact list. The existing checks prove that certain texts are there, but they do not prove that nothing else is drawn between two headings. An equality would therefore rest on a guess about the layout. For the full level I do add that each known text occurs once in the whole report, which keeps the upper and lower limits of the old index comparisons.

With that in place, partly filled levels become cheap to test. The fixture already has a full and a bare level of the same title, so moving rows from one to the other is the neatest way to change a single section. When the training rows move, section 6 of `cheio` must read "Nenhum" and section 6 of `vazio` must read "Negociação avançada", while the other five sections of both stay as they were. Experience and education follow, and finally the link to the function, which carries sections 2, 3 and 4 together. At the end the two levels have changed places.

Deleting rows from the full level would be simpler, but it would show only one direction. Moving them also shows that the rows belong to the level and not to the title. The department, superiors and revision stay with the title, so the bare level must print those cells unchanged throughout. The chosen responsibilities must follow the link, which I check once all the moves are done.

The second new case is about what sends an item to its section. If "Negociação" becomes type C, it has to appear in section 2, and section 4 has to print "Nenhuma". If "Redação" loses its specialists, it has to join section 2, and section 3 prints "Nenhum.". When all three items are type H, section 4 holds them, and sections 2 and 3 are both empty. I remove the demanded specialists along with the chosen ones, so that "Redação" ends up in the same position as "Matemática financeira". The case of a specialist that is still demanded but no longer chosen would rest on the report's own query, which I would have to check first.

These cases print several times in one test, and `imprime` makes that awkward: a second call overwrites the pointer and leaves the earlier preview alive unless the test deletes it beforehand. The page-break loop does this by hand. I move the deletion into `imprime`, where no caller can forget it, and the loop then just prints. A document from an earlier call becomes invalid at the next one, so the new tests finish with one document before they ask for another, and the comment says so.

The helpers that change rows also check how many rows they touched, since `execute` returns that number. Without this, a misspelt description in `mudaTipo` would change nothing and surface as a confusing section failure. For moves it is enough that at least one row changes; for a change of type exactly one row must change, because each description is unique within the fixture.

Some existing tests gain from the same check at little cost. The report without a logo should still have all its sections, and so should the one whose long responsibility crosses the page. The two buttons are both expected to print the full level, and six filled sections establish that more firmly than one activity or the name of the title. In the two-page case, other texts may fall inside a section where the page changes, which is harmless because the check asks for particular texts and not for an exact list.

What remains is to keep the old guarantees while rewriting the two main tests. The specialist line is still the text right after the item that reads exactly "Redação", now looked up inside section 3, and the test stops if that item is missing. The revision date changes from a text found anywhere to the value of its own cell, "05/11/2024". The bare level still shows " - " for the department and the same run of six texts around the revision label. The checks of the PDF text and of the layout stay as they are.

@@ -1,5 +1,6 @@
 // The job description of a career-plan level read back from the PDF it renders: the ruled
-// sections with their "none" lines, the department and revision cells, the specialist line,
+// sections with their "none" lines, each filled and emptied apart from the others, what sends
+// an item to its section, the department and revision cells, the specialist line,
 // a long responsibility wrapped across a page break with its rules; the refusals (no level,
 // no logo); and the two buttons that print it (the level page of the job structure editor
 // and the level chooser of a function). Nothing of the twin company shows.
@@ -52,6 +53,78 @@
             if (const auto* t = std::get_if<TextItem>(&item))
                 r << t->text;
     return r;
+}
+
+// One numbered section of the report.
+struct Secao {
+    QString titulo;   // its heading, as printed
+    QString nenhum;   // the line it prints when the level has nothing for it
+    QString conteudo; // a text the full level of the fixture prints in it
+};
+
+// The six sections in the order of the form. The "none" lines differ in gender and in the full
+// stop, and each is kept here exactly as its section prints it.
+const QList<Secao>& secoes()
+{
+    static const QList<Secao> lista{
+        {QStringLiteral(" 1  -  Grau de Instrução"), QStringLiteral("Nenhuma."), QStringLiteral("Graduação - Completo")},
+        {QStringLiteral(" 2  -  Conhecimentos"), QStringLiteral("Nenhuma."), QStringLiteral("Matemática financeira")},
+        {QStringLiteral(" 3  -  Conhecimentos Especialistas"), QStringLiteral("Nenhum."), QStringLiteral("Redação")},
+        {QStringLiteral(" 4  -  Habilidades"), QStringLiteral("Nenhuma"), QStringLiteral("Negociação")},
+        {QStringLiteral(" 5  -  Experiências de trabalho"), QStringLiteral("Nenhuma"), QStringLiteral("Compras industriais")},
+        {QStringLiteral(" 6  -  Treinamento Pertinente"), QStringLiteral("Nenhum"), QStringLiteral("Negociação avançada")},
+    };
+    return lista;
+}
+
+// The report as its reader takes it: cells found by their label, sections by their heading.
+class Leitura {
+public:
+    explicit Leitura(const Document& doc) : m_textos(textos(doc)) {}
+
+    // The text right after a label. A missing label is a failure of its own, so that no other
+    // text of the report is taken for the value.
+    QString celula(const QString& rotulo) const
+    {
+        const int i = m_textos.indexOf(rotulo);
+        if (i < 0) {
+            ADD_FAILURE() << "label not found: " << rotulo.toStdString();
+            return {};
+        }
+        return m_textos.value(i + 1);
+    }
+
+    // The texts of section n (from 1), between its heading and the next one; the last section
+    // runs to the end of the document. The next heading is searched after this one, so reading
+    // every section also proves the order of the headings.
+    QStringList secao(int n) const
+    {
+        const int inicio = m_textos.indexOf(secoes()[n - 1].titulo);
+        const int fim = n < secoes().size() ? m_textos.indexOf(secoes()[n].titulo, inicio + 1) : m_textos.size();
+        if (inicio < 0 || fim < 0) {
+            ADD_FAILURE() << "section " << n << " or the heading after it not found";
+            return {};
+        }
+        return m_textos.mid(inicio + 1, fim - inicio - 1);
+    }
+
+private:
+    QStringList m_textos;
+};
+
+// Checks all six sections: those numbered in vazias print their "none" line and not the text of
+// the full level, the others that text and no "none" line.
+void confereSecoes(const Document& doc, const QList<int>& vazias)
+{
+    const Leitura lida(doc);
+    for (int n = 1; n <= secoes().size(); ++n) {
+        const Secao& s = secoes()[n - 1];
+        SCOPED_TRACE(s.titulo.toStdString());
+        const QStringList linhas = lida.secao(n);
+        const bool vazia = vazias.contains(n);
+        EXPECT_EQ(linhas.contains(s.nenhum), vazia) << linhas.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(linhas.contains(s.conteudo), !vazia) << linhas.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 } // namespace
@@ -201,12 +274,29 @@
                      {{"e", l}, {"l", link}});
     }
 
+    // Moves what one table links to the full level over to the bare one. Both are levels of the
+    // same title, so nothing else about the rows changes.
+    void passaAoVazio(const QString& tabela)
+    {
+        EXPECT_GT(db().execute(QStringLiteral("update %1 set TituloPlanoCarreiraID = :para where TituloPlanoCarreiraID = :de").arg(tabela),
+                               {{"para", vazio}, {"de", cheio}}),
+                  0);
+    }
+    // Makes an item of the company a knowledge (C) or a skill (H).
+    void mudaTipo(const QString& descricao, const char* tipo)
+    {
+        EXPECT_EQ(db().execute(QStringLiteral("update GenericoCHA set Tipo = :t where EmpresaID = :e and Descricao = :d"),
+                               {{"t", QString::fromLatin1(tipo)}, {"e", empresa}, {"d", descricao}}),
+                  1);
+    }
+
     // The report as the level chooser prints it.
     const Document* imprime(qint64 plano)
     {
         // The returned document belongs to the preview kept here and is valid only while that
-        // preview lives. A second call replaces the pointer without deleting the earlier preview,
-        // so a test that prints repeatedly deletes it first. A refusal gives null.
+        // preview lives: the next call deletes it before printing again, so a test is done with
+        // one document before it asks for another. A refusal gives null.
+        delete m_previa.data();
         m_previa = ImprimeDescricaoCargo(nullptr, plano);
         return m_previa ? &m_previa->document() : nullptr;
     }
@@ -235,24 +325,10 @@
     const QStringList t = textos(*doc);
     const QString pdf = paginasPdf(*doc).join(QLatin1Char('\n'));
     EXPECT_TRUE(pdf.contains(QStringLiteral("DESCRIÇÃO DE CARGO")));
-    // Each section with its own "none" line, in order.
-    const QStringList secoes{QStringLiteral(" 1  -  Grau de Instrução"), QStringLiteral("Nenhuma."),
-                             QStringLiteral(" 2  -  Conhecimentos"), QStringLiteral("Nenhuma."),
-                             QStringLiteral(" 3  -  Conhecimentos Especialistas"), QStringLiteral("Nenhum."),
-                             QStringLiteral(" 4  -  Habilidades"), QStringLiteral("Nenhuma"),
-                             QStringLiteral(" 5  -  Experiências de trabalho"), QStringLiteral("Nenhuma"),
-                             QStringLiteral(" 6  -  Treinamento Pertinente"), QStringLiteral("Nenhum")};
-    // Starting at -1 makes the first search begin at index 0. Each later one begins after the
-    // previous match, so every repeated "Nenhuma." has to be a separate line under its own
-    // heading.
-    int desde = -1;
-    for (const QString& s : secoes) {
-        const int i = t.indexOf(s, desde + 1);
-        ASSERT_GT(i, desde) << s.toStdString();
-        desde = i;
-    }
+    // Each section with its own "none" line under its own heading, in order.
+    confereSecoes(*doc, {1, 2, 3, 4, 5, 6});
     // A title in no team, never revised: " - " for the department and the revision date, "00".
-    EXPECT_EQ(t.value(t.indexOf(QStringLiteral(" Depto./Setor:")) + 1), QStringLiteral(" - "));
+    EXPECT_EQ(Leitura(*doc).celula(QStringLiteral(" Depto./Setor:")), QStringLiteral(" - "));
     // The label anchors a run of six neighbouring texts: two before it (issue label and date) and
     // three after it (revision date, revision label and number).
     const int revisao = t.indexOf(QStringLiteral(" Data da Revisão"));
@@ -274,43 +350,115 @@
     ASSERT_TRUE(doc);
     const QStringList t = textos(*doc);
     const QString pdf = paginasPdf(*doc).join(QLatin1Char('\n'));
-    // The value is taken as the text right after its label. If the label were missing, indexOf
-    // would give -1 and the comparison would be made with the first text of the document.
-    EXPECT_EQ(t.value(t.indexOf(QStringLiteral(" Cargo:")) + 1), QStringLiteral(" Comprador"));
-    EXPECT_EQ(t.value(t.indexOf(QStringLiteral(" Depto./Setor:")) + 1), QStringLiteral(" Compras/Suprimentos"));
-    EXPECT_EQ(t.value(t.indexOf(QStringLiteral(" Reporta-se:")) + 1), QStringLiteral(" Diretor Administrativo, Gerente de Compras"));
-    EXPECT_EQ(t.value(t.indexOf(QStringLiteral(" C.B.O.")) + 1), QStringLiteral(" 4101-05"));
+    const Leitura lida(*doc);
+    EXPECT_EQ(lida.celula(QStringLiteral(" Cargo:")), QStringLiteral(" Comprador"));
+    EXPECT_EQ(lida.celula(QStringLiteral(" Depto./Setor:")), QStringLiteral(" Compras/Suprimentos"));
+    EXPECT_EQ(lida.celula(QStringLiteral(" Reporta-se:")), QStringLiteral(" Diretor Administrativo, Gerente de Compras"));
+    EXPECT_EQ(lida.celula(QStringLiteral(" C.B.O.")), QStringLiteral(" 4101-05"));
     EXPECT_TRUE(t.contains(QStringLiteral(" Compras Técnicas - Comprar com qualidade")));
     // Responsibilities chosen for the level only, by text.
     EXPECT_LT(t.indexOf(QStringLiteral("Avaliar fornecedores")), t.indexOf(QStringLiteral("Cotar preços")));
     // Searched in the whole page text, so it would be found even as part of a longer text;
     // t.contains would only match a complete item.
     EXPECT_FALSE(pdf.contains(QStringLiteral("Atividade não escolhida")));
-    // An item without specialist choices in section 2, one with them in section 3 with its line.
-    const int s2 = t.indexOf(QStringLiteral(" 2  -  Conhecimentos"));
-    const int s3 = t.indexOf(QStringLiteral(" 3  -  Conhecimentos Especialistas"));
-    const int s4 = t.indexOf(QStringLiteral(" 4  -  Habilidades"));
-    const int mat = t.indexOf(QStringLiteral("Matemática financeira"));
-    // Matches only the item that reads exactly "Redação", not the specialist line, which merely
-    // begins with that word.
-    const int red = t.indexOf(QStringLiteral("Redação"));
-    EXPECT_TRUE(s2 < mat && mat < s3) << "Matemática in section 2";
-    EXPECT_TRUE(s3 < red && red < s4) << "Redação in section 3";
+    // Every section filled, each text under its own heading and printed once. The match is exact:
+    // the training "Negociação avançada" cannot stand in for the skill "Negociação".
+    confereSecoes(*doc, {});
+    for (const Secao& s : secoes())
+        EXPECT_EQ(t.count(s.conteudo), 1) << s.conteudo.toStdString();
+    // The item with specialist choices has its line right below it. Only the item reads exactly
+    // "Redação"; the specialist line merely begins with that word.
+    const QStringList especialistas = lida.secao(3);
+    const int red = especialistas.indexOf(QStringLiteral("Redação"));
+    ASSERT_GE(red, 0);
     // The separator follows every name, the last one included, so the line ends with "  -  ". The
     // names come sorted, although SetUp inserted técnica first.
-    EXPECT_EQ(t.value(red + 1), QStringLiteral("Redação comercial  -  Redação oficial  -  Redação técnica  -  "));
+    EXPECT_EQ(especialistas.value(red + 1), QStringLiteral("Redação comercial  -  Redação oficial  -  Redação técnica  -  "));
     EXPECT_FALSE(pdf.contains(QStringLiteral("Redação jurídica"))) << "only the level's specialist choices";
-    // The exact match matters here as well: the training "Negociação avançada" is a different text
-    // and cannot stand in for the skill.
-    EXPECT_GT(t.indexOf(QStringLiteral("Negociação")), s4);
-    for (const char* s : {"Graduação - Completo", "Compras industriais", "Negociação avançada", "05/11/2024"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
-    EXPECT_EQ(t.value(t.indexOf(QStringLiteral("Revisão")) + 1), QStringLiteral("03"));
-    // "Nenhuma." with its full stop is the line of sections 1 and 2, both filled at this level.
-    // The other sections use different wording, which this check does not cover.
+    EXPECT_EQ(lida.celula(QStringLiteral(" Data da Emissão")), QStringLiteral("03/06/2025"));
+    EXPECT_EQ(lida.celula(QStringLiteral(" Data da Revisão")), QStringLiteral("05/11/2024"));
+    EXPECT_EQ(lida.celula(QStringLiteral("Revisão")), QStringLiteral("03"));
+    // "Nenhuma." with its full stop is the line of sections 1 and 2 and must not stand anywhere
+    // else either; the wordings of the other sections were checked section by section above.
     for (const char* nunca : {"Equipe da Gêmea", "Comercial", "Nenhuma."})
         EXPECT_FALSE(t.contains(QString::fromUtf8(nunca))) << nunca;
     EXPECT_EQ(platform::report::layoutFaults(*doc), QStringList());
+}
+
+TEST_F(DescricaoCargo, SecoesPassamDeUmNivelAoOutroSemMexerNasDemais)
+{
+    MensagemScript script;
+    // What each table gives a level. The link to the function carries the three sections of
+    // knowledge and skills together, since the choices are stored under it.
+    struct Passo {
+        QString tabela;
+        QList<int> numeros;
+    };
+    const QList<Passo> passos{{QStringLiteral("TituloPlanoCarreiraTreinamento"), {6}},
+                              {QStringLiteral("TituloPlanoCarreiraBE"), {5}},
+                              {QStringLiteral("TituloPlanoCarreiraInstrucao"), {1}},
+                              {QStringLiteral("TituloAreaAtividade"), {2, 3, 4}}};
+    QList<int> faltamNoCheio;
+    QList<int> faltamNoVazio{1, 2, 3, 4, 5, 6};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.tabela.toStdString());
+        passaAoVazio(p.tabela);
+        for (int n : p.numeros) {
+            faltamNoCheio << n;
+            faltamNoVazio.removeOne(n);
+        }
+        const Document* doc = imprime(cheio);
+        ASSERT_TRUE(doc);
+        confereSecoes(*doc, faltamNoCheio);
+        doc = imprime(vazio);
+        ASSERT_TRUE(doc);
+        confereSecoes(*doc, faltamNoVazio);
+        // Teams, superiors and revision are the title's and stay whatever the level holds.
+        const Leitura lida(*doc);
+        EXPECT_EQ(lida.celula(QStringLiteral(" Depto./Setor:")), QStringLiteral(" Compras/Suprimentos"));
+        EXPECT_EQ(lida.celula(QStringLiteral(" Reporta-se:")), QStringLiteral(" Diretor Administrativo, Gerente de Compras"));
+        EXPECT_EQ(lida.celula(QStringLiteral("Revisão")), QStringLiteral("03"));
+    }
+    // The levels have changed places, and the chosen responsibilities went along with the link.
+    const Document* doc = imprime(vazio);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(textos(*doc).contains(QStringLiteral("Avaliar fornecedores")));
+    doc = imprime(cheio);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(textos(*doc).contains(QStringLiteral("Avaliar fornecedores")));
+    EXPECT_TRUE(script.vazio());
+}
+
+TEST_F(DescricaoCargo, TipoEEspecialistasDecidemASecaoDoItem)
+{
+    MensagemScript script;
+    // The only skill becomes a knowledge without specialists: section 2 gains it, section 4 has
+    // nothing left.
+    mudaTipo(QStringLiteral("Negociação"), "C");
+    const Document* doc = imprime(cheio);
+    ASSERT_TRUE(doc);
+    confereSecoes(*doc, {4});
+    EXPECT_TRUE(Leitura(*doc).secao(2).contains(QStringLiteral("Negociação")));
+    // No specialist demanded or chosen any more: Redação joins the plain knowledge. The choices
+    // point to the demands, so they go first.
+    db().execute(QStringLiteral("delete from TAAAACHAEspecialista"));
+    db().execute(QStringLiteral("delete from AreaAtividadeCHAEspecialista"));
+    doc = imprime(cheio);
+    ASSERT_TRUE(doc);
+    confereSecoes(*doc, {3, 4});
+    EXPECT_TRUE(Leitura(*doc).secao(2).contains(QStringLiteral("Redação")));
+    EXPECT_TRUE(textos(*doc).filter(QStringLiteral("Redação técnica")).isEmpty());
+    // All three as skills: both sections of knowledge are empty, each with its own line.
+    const QStringList itens{QStringLiteral("Matemática financeira"), QStringLiteral("Negociação"), QStringLiteral("Redação")};
+    for (const QString& i : itens)
+        mudaTipo(i, "H");
+    doc = imprime(cheio);
+    ASSERT_TRUE(doc);
+    confereSecoes(*doc, {2, 3});
+    const QStringList habilidades = Leitura(*doc).secao(4);
+    for (const QString& i : itens)
+        EXPECT_TRUE(habilidades.contains(i)) << i.toStdString();
+    EXPECT_TRUE(script.vazio());
 }
 
 TEST_F(DescricaoCargo, ResponsabilidadeLongaQuebraDePaginaComRegras)
@@ -333,9 +481,7 @@
     // the long text. This finds the right amount without depending on exact line heights; if 60
     // passes are not enough, the checks after the loop fail.
     for (int i = 0; i < 60; ++i) {
-        // Frees the preview of the previous pass before imprime replaces the pointer. The old doc
-        // dies with it, which is why doc is assigned again at once.
-        delete m_previa.data();
+        // The doc of the previous pass dies in this call, which is why doc is assigned at once.
         doc = imprime(cheio);
         ASSERT_TRUE(doc);
         paginas = paginasPdf(*doc);
@@ -379,6 +525,8 @@
     // filter it has to lie between 23.5 and 26.5.
     EXPECT_GT(*std::max_element(p1.begin(), p1.end()), 23.5);
     EXPECT_LT(*std::min_element(p2.begin(), p2.end()), 1.5);
+    // The break costs the numbered sections nothing.
+    confereSecoes(*doc, {});
     EXPECT_EQ(platform::report::layoutFaults(*doc), QStringList());
 }
 
@@ -399,7 +547,9 @@
     // The refusals above left their messages in the script; without clearing them the check for no
     // message would fail.
     script.limpa();
-    EXPECT_TRUE(imprime(cheio));
+    const Document* semLogo = imprime(cheio);
+    ASSERT_TRUE(semLogo);
+    confereSecoes(*semLogo, {});
     EXPECT_TRUE(script.vazio());
     ASSERT_TRUE(m_previa);
     // The absent logo is reported in the preview window itself, which is why the message script
@@ -421,6 +571,8 @@
         // The function is linked to the buyer's full level alone, so the chooser has just one
         // level to offer and the test need not pick a row.
         EXPECT_TRUE(previa->document().pageText(0).contains(QStringLiteral(" Comprador")));
+        EXPECT_EQ(Leitura(previa->document()).celula(QStringLiteral(" Cargo:")), QStringLiteral(" Comprador"));
+        confereSecoes(previa->document(), {});
     }
     {
         // A function linked to no level: nothing to choose, the button stays disabled.
@@ -441,5 +593,6 @@
     // This activity is chosen only for cheio, so finding it proves that the located level was
     // printed and not the bare one.
     EXPECT_TRUE(previa->document().pageText(0).contains(QStringLiteral("Avaliar fornecedores")));
+    confereSecoes(previa->document(), {});
     EXPECT_TRUE(script.vazio());
 }
